A label that prints the sound, music, shadows or high-detail setting always shows a switched-off setting in the same built-in colour. On a panel where that dim red reads badly, the label's author cannot choose another one from the label's own data.

Let a print step of these four settings give its own off colour in STR1, as six or eight hex digits without the hash sign, the way a colour step already does. A step whose STR1 is empty or holds anything else must keep today's off colour, and a switched-on setting must print as it does now.

The four settings printers share one idea: a setting that is on prints its glyph plainly, and a setting that is off wraps its output in a colour tag. That colour always comes from `kOffColour`. `on_off` appends it for sound and music, while the high-detail and shadows printers append it themselves. None of the four even names its step parameter, so nothing an author writes in the step can reach the output.

An author might try to work around this with a colour step before the setting, but that does not help. The printer opens its own colour tag inside the surrounding one, and the inner tag should win for the glyph. The same nesting shows what does not need solving: a switched-on setting opens no colour tag, so a colour step placed around it already applies. The off colour is the one colour in these printers that data cannot set, so I limit the change to it and add no matching on colour.

The step already has a suitable field. `NPSC_color` reads STR1 as the digits of a colour without the hash sign, and its comment gives ff0000 as the example. If the settings printers read STR1 the same way, an author has one convention to remember, and the step type needs no new member. BOOL1 and INT1 could only select from a fixed list of colours, which would again put the choice in code.

The main risk is compatibility. Today STR1 has no effect on a settings step, so a label may carry leftover text there without anyone noticing. If I wrote any non-empty STR1 into the tag, such a step would start to print a broken tag. I therefore accept STR1 only when it is exactly six or eight characters long and every character is a hex digit. Anything else falls back to `kOffColour`, so an empty field and a stray word both print what they print now. The one difference for existing data is a settings step that already holds a valid colour: it starts to use that colour, which is the requested behaviour.

Six and eight digits are the two lengths I have grounds for. The example in `NPSC_color` uses six, and `kOffColour` is declared as `<color=#9E354DFF>`, which uses eight. Shorter forms may or may not be understood by the text renderer, and that would have to be checked first, so for now a three-digit value such as f00 falls back. A value with a leading hash, such as #ff0000, also falls back, because it is seven characters long and the hash is not a hex digit. That matches the rule that the digits come without the sign.

For the structure, I add small helpers beside `on_off`. One tests a character, one tests the whole text, one writes an opening colour tag from digits, and `open_off_colour` chooses between the step's colour and the default. The choice then sits in one function instead of three copies, since `on_off`, the high-detail printer and the shadows printer each open the off colour on their own. I compare against character ranges rather than calling `std::isxdigit`, because that function needs an unsigned cast for characters outside ASCII, and STR1 is free text.

`NPSC_color` can use the same tag writer, because it builds exactly this tag by hand. Its output stays the same: the prefix with the hash sign, then STR1 as it stands, then the closing bracket. I keep the validity check out of the shared writer on purpose. A colour step prints whatever it is given today, and rejecting odd values there would change its results without anyone having asked for it. The check belongs only to the settings, where there is a sensible default to fall back to.

Take the sound setting switched off with STR1 set to 808080. The present lines ignore the field and give `<color=#9E354DFF>`, the off glyph and `</color>`. The new lines give `<color=#808080>`, the same glyph and the same closing tag. With STR1 empty, the length test fails, the default is appended, and the result matches the present one character for character. With the setting on, `on_off` returns after the glyph, before it looks at the step's colour, so 808080 has no effect there.

The shadows printer shows why the closing side needs no work. With shadows off and STR1 set to ff000080, the new text is `<color=#ff000080>`, the localised word, a line break, the sized fail glyph, and then the size and colour tags closed in that order. The closing tag does not repeat the colour, so it fits whichever opening tag was written. Both branches of `open_off_colour` open exactly one tag, which keeps the pairing intact.

The high-detail printer has one more case, because it also runs without a settings object. The flag then reads as off, so the step's colour applies in that case too, just as the default does today. The colour tag is still opened before the size tag, and it still spans the frame-rate text when there is any. I mention the step's colour in the comment above that printer, since the comment describes what the off colour covers.

Labels are rebuilt while the ride runs, and the printers append to the caller's string to avoid making text of their own. I keep to that by passing the digits as a `std::string_view` and appending the tag in pieces, so no temporary string is built. The check reads at most eight characters, because the length is tested first. The file needs `<algorithm>` for `std::all_of`, and I include `<string_view>` directly because the helpers name that type.

The comment at the top of the file explains how tags open and close across steps, so an author's colour choice belongs there as well. I add that an off setting uses the off colour unless the step gives its own, and that an on setting takes the colour of the surrounding text. That second part also tells a reader why there is no on colour to set.

A test should print each of the four kinds with its setting off and a six-digit STR1, and compare the whole string, so that the closing tags are checked too. One kind is enough for the fallback cases: empty, three digits, seven characters with a leading hash, and eight characters containing a letter beyond f, all of which must give the default colour. An eight-digit value in mixed case should come through exactly as written. Two further checks guard what must not move: a switched-on setting with a valid STR1 prints no colour tag, and a colour step with an odd STR1 still prints it unchecked.

@@ -2,9 +2,15 @@
  * Prints pieces of a label's rich text, one kind per piece: settings as glyphs, captions, tags,
  * spaces and a price. The printers add to the string they are given, so the order of the steps is
  * the order of the text. A tag opened by a colour or size step stays open until a later step
- * closes it, while the settings printers close their own tags.
+ * closes it, while the settings printers close their own tags. A switched-off setting is printed
+ * in the off colour, or in the step's own colour when STR1 holds one as hex digits. A switched-on
+ * setting opens no colour tag, so it takes the colour of the text around it.
  */
 #include "game/ui/NPSC_kinds.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/device/Device.h"
@@ -26,24 +32,54 @@
     return s && s->*flag;
 }
 
-void on_off(std::string& out, bool on, std::string symbols::*on_glyph, std::string symbols::*off_glyph) {
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for six digits (ff0000) or, with the alpha, eight (ff0000ff). A leading hash sign is not
+// accepted: the tag writer below adds it.
+bool is_hex_colour(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// Writes the opening tag of a colour given by its digits, which are not checked here.
+void open_colour(std::string& out, std::string_view digits) {
+    out += "<color=#";
+    out += digits;
+    out += '>';
+}
+
+// Opens the colour of a switched-off setting: the step's own when STR1 is a colour, else the
+// usual one. Either way exactly one tag is opened, and the caller closes it.
+void open_off_colour(std::string& out, const step& p) {
+    const std::string_view digits = p.STR1;
+    // Any other text in STR1 is passed over, so that it cannot end up inside a broken tag.
+    if (is_hex_colour(digits)) open_colour(out, digits);
+    else out += kOffColour;
+}
+
+// The step matters only while the setting is off, when it may give the colour.
+void on_off(std::string& out, const step& p, bool on, std::string symbols::*on_glyph,
+            std::string symbols::*off_glyph) {
     if (on) {
         glyph(out, on_glyph);
         return;
     }
-    out += kOffColour;
+    open_off_colour(out, p);
     glyph(out, off_glyph);
     out += "</color>";
 }
 
 }  // namespace
 
-// The off colour spans both the glyph and the frame-rate text, so its closing tag comes last.
-// Without settings the off glyph is printed and the frame-rate text is left out.
-void NPSC_HD_status::NPSC_print_into(const step&, std::string& out) {
+// The off colour, the step's own or the usual one, spans both the glyph and the frame-rate text,
+// so its closing tag comes last. Without settings the off glyph is printed, in the off colour too,
+// and the frame-rate text is left out.
+void NPSC_HD_status::NPSC_print_into(const step& p, std::string& out) {
     _game_sets* s = G::get(&G::SETS);
     const bool on = s && s->enable_HD;
-    if (!on) out += kOffColour;
+    if (!on) open_off_colour(out, p);
     out += "<size=40>";
     glyph(out, on ? &symbols::HD_on : &symbols::HD_off);
     out += "</size>\n";
@@ -51,17 +87,18 @@
     if (!on) out += "</color>";
 }
 
-void NPSC_sound_status::NPSC_print_into(const step&, std::string& out) {
-    on_off(out, setting(&_game_sets::enable_sound), &symbols::sound_on, &symbols::sound_off);
+void NPSC_sound_status::NPSC_print_into(const step& p, std::string& out) {
+    on_off(out, p, setting(&_game_sets::enable_sound), &symbols::sound_on, &symbols::sound_off);
 }
 
-void NPSC_music_status::NPSC_print_into(const step&, std::string& out) {
-    on_off(out, setting(&_game_sets::enable_music), &symbols::music_on, &symbols::music_off);
+void NPSC_music_status::NPSC_print_into(const step& p, std::string& out) {
+    on_off(out, p, setting(&_game_sets::enable_music), &symbols::music_on, &symbols::music_off);
 }
 
-void NPSC_shadows_status::NPSC_print_into(const step&, std::string& out) {
+// The off colour spans the word and the glyph below it.
+void NPSC_shadows_status::NPSC_print_into(const step& p, std::string& out) {
     const bool on = setting(&_game_sets::enable_shadows);
-    if (!on) out += kOffColour;
+    if (!on) open_off_colour(out, p);
     localised(out, "shadows");
     out += "\n<size=26>";
     glyph(out, on ? &symbols::success : &symbols::fail);
@@ -82,11 +119,9 @@
         out += "</color>";
         return;
     }
-    out += "<color=#";
-    // STR1 holds the digits without the hash sign, which is already written: ff0000 gives a
-    // complete red tag.
-    out += p.STR1;
-    out += '>';
+    // STR1 holds the digits without the hash sign, which open_colour writes: ff0000 gives a
+    // complete red tag. The text is taken as it stands, since there is no colour to fall back to.
+    open_colour(out, p.STR1);
 }
 
 void NPSC_size::NPSC_print_into(const step& p, std::string& out) {
